The tests for the settings leave some documented override rules unchecked. Nothing shows that the data folder flag wins when the environment variable is set as well, that a thread count of zero or below is not taken over, or that a memory limit of "0" switches the ceiling off as "off" does. Please cover these rules, so that a regression in them is noticed.

The folder table runs `kiesDataMap` over pairs of a flag and a value for `SERVICEDESK_DATA`. Each of its five rows fills the flag, the variable or neither, and none fills both. A version of `kiesDataMap` that asked the environment first would therefore still pass: the rows with a flag leave the variable empty, and the row with "omg" has no flag. The documented rule is that the flag counts whenever it is not empty, so the case that separates the two orders is the one that is missing.

The process caps have a similar gap at their edges. A positive number in `ORVANTA_THREADS` replaces the cap, and `ORVANTA_MEMORY_LIMIT` accepts both "0" and "off" to switch the ceiling off. The last checks use "off" for the memory limit and compare `g.draden` only with an upper bound of 4. That bound alone would accept a result of 0 threads, which is what a reader that copied "0" straight through would return. The I/O and handler pools are sized from this number, so a zero should not slip by.

For the folder, two more rows in the existing table are enough. With the flag "data" and the variable "omg" the expected folder is `root / "data"`; today that pair is never tried, and an environment-first order would give `root / "omg"` and fail the new row. The second row puts "/srv/eigen/" in the variable and expects "/srv/eigen", because a folder from the environment has to be cleaned just as one from the flag is.

For the caps I prefer a table over more copies of the sequence of `setenv`, read and compare. Each row sets one variable and unsets the other, so it also shows that one override leaves the other cap at its default. The computed thread cap depends on the machine, so a row carries a lower and an upper bound instead of one number: "0" and "-3" must land between 1 and 4, with the ceiling still at `256u << 20`. The override "6" must give exactly 6, which lies above the computed range and so cannot be mistaken for a fallback. In the same way "64" must give `64u << 20`, and "0" for the memory limit must give 0.

A row with a null has to remove its variable, otherwise the value of an earlier row, or the "off" set just before the table, would still be read. A small lambda handles that for both names, and the two `unsetenv` calls after the loop still clean up at the end. I leave an unreadable memory limit out, because the documented rules do not say what it should give, and a test should not settle that on its own. A trace with both values names the failing row, since several rows share the same expectations.

@@ -67,6 +67,8 @@
         {"./a/../data/", "", (root / "data").string()},  // cleaned
         {"/srv/eigen/", "", "/srv/eigen"},               // absolute already
         {"", "omg", (root / "omg").string()},            // from the environment
+        {"", "/srv/eigen/", "/srv/eigen"},               // cleaned there as well
+        {"data", "omg", (root / "data").string()},       // the flag wins over the environment
         {"", "", (root / "rel/orvanta").string()},       // the default
     };
     for (const auto& g : gevallen) {
@@ -154,6 +156,38 @@
     g = leesProcesgrenzen();
     EXPECT_LE(g.draden, 4);
     EXPECT_EQ(g.geheugen, 0u);
+
+    // Each row sets one variable and unsets the other, so it also shows that the other cap keeps
+    // its default. The computed thread cap lies between 1 and 4, hence the two bounds; an override
+    // of 6 cannot be taken for it.
+    struct Grens {
+        const char* draden;    // null: unset
+        const char* geheugen;  // null: unset
+        int minstens, hoogstens;
+        std::size_t verwacht;
+    } grenzen[] = {
+        {"6", nullptr, 6, 6, 256u << 20},
+        {"0", nullptr, 1, 4, 256u << 20},   // not a positive number
+        {"-3", nullptr, 1, 4, 256u << 20},  // nor is this one
+        {nullptr, "64", 1, 4, 64u << 20},
+        {nullptr, "0", 1, 4, 0},  // switched off, as with "off"
+    };
+    const auto zet = [](const char* naam, const char* waarde) {
+        if (waarde) {
+            setenv(naam, waarde, 1);
+        } else {
+            unsetenv(naam);
+        }
+    };
+    for (const auto& r : grenzen) {
+        SCOPED_TRACE(std::string(r.draden ? r.draden : "(unset)") + " | " + (r.geheugen ? r.geheugen : "(unset)"));
+        zet("ORVANTA_THREADS", r.draden);
+        zet("ORVANTA_MEMORY_LIMIT", r.geheugen);
+        g = leesProcesgrenzen();
+        EXPECT_GE(g.draden, r.minstens);
+        EXPECT_LE(g.draden, r.hoogstens);
+        EXPECT_EQ(g.geheugen, r.verwacht);
+    }
     unsetenv("ORVANTA_THREADS");
     unsetenv("ORVANTA_MEMORY_LIMIT");
 }
